The status bar cuts off any text that is wider than its fixed panel. For a picture in a deep folder, the file name panel shows the leading folders and loses the name of the file, which is what the user most needs to see. A translated hidden-layer note can be cut off in the same way.

A text that does not fit should be visibly shortened. The file name panel should give up folders before any of the name, and hovering over a shortened panel should show the whole text. Panel widths and what StatusText returns must not change.

CreateStatusBar makes four panels, each a plain QLabel with a fixed width: 150, 400, 70 and 100 pixels. The fixed widths are deliberate, because the comment there says that they keep the bar from shifting as the texts change. The cost is that a text wider than its panel has nowhere to go, and QLabel does not shorten a text by itself. It draws the text and the widget's edge cuts it off, with no sign that anything is missing.

This matters most for the second panel. It receives the current file name, and the program's tests expect StatusText(1) to equal the path that was opened, so folders are included. A QLabel aligns its text to the left by default, so an overlong path keeps its beginning and loses its end. The end is the name of the file, while the part that survives is usually the same for every picture in a collection.

An example with round numbers helps. Suppose every character is 8 pixels wide and the path is /home/pictures/patterns/summer/rotations/twelve-fold-star.png, which has 61 characters and so needs 488 pixels. The 400-pixel panel loses one pixel to the frame on each side, and QLabel indents the text by half the width of an x, here 4 pixels. That leaves room for about 49 characters, so the panel ends at "twelve-f". Two pictures called twelve-fold-star and twelve-fold-sun look identical there.

The simplest remedy would be to pass a shortened string to setText. I reject it because StatusText returns the label's text(), and callers expect the complete file name from it. The form would then have to keep the full strings somewhere else, and it would have to shorten them again whenever the font changes. Shortening is a matter of how the text is drawn, so it belongs in the drawing, and the label should go on holding the whole text.

Widening the file name panel or letting it stretch does not settle the matter either. A path can always be longer than the window, and a stretching panel would give up the steady layout that the fixed widths are there to provide. I therefore keep all four widths as they are.

So I want a small QLabel subclass, TStatusPanel, in the anonymous namespace. StatusPanels holds QLabel pointers, so the subclass fits without any change to the class declaration. It needs no signals or slots, hence no Q_OBJECT. It overrides paintEvent to draw the frame and then the text that fits, and it overrides event to answer the tooltip request.

How to shorten depends on the panel. For a path, eliding the end repeats today's fault, and eliding the middle of the whole string can still eat into a long file name. I split the path after its last separator instead, measure the name, and give the folders the width that remains. The folders are elided in the middle, so the root and the nearest folder both tend to survive. In the example the text area is 390 pixels wide, the name takes 160, and the folders get 230, so the panel shows something like /home/pictur…mmer/rotations/twelve-fold-star.png.

If the name leaves less room than an ellipsis needs, the folders are dropped and the name alone is elided in the middle. A name that fits by itself comes back whole from elidedText, while one that does not fit keeps its start and its extension. A file name without any folder takes the same route, because the remaining width is negative as soon as the name is too wide. The split looks for both a forward slash and the platform's own separator, since Qt's file functions use forward slashes on every platform while a path given by the user may use the native one.

The other panels hold short texts with no such structure, so they are elided at the end. The picture size and the zoom percentage should practically never need it. The hidden-layer note may, because it comes from MLString and a translation can be longer than the English text. In the same 8-pixel font, "Layer hidden" needs 96 pixels and still fits the 98 that the frame leaves in its panel, but a 16-character translation needs 128 and would now end in an ellipsis.

That first figure shows why the text area has to follow QLabel's own rules. QLabel indents a framed text only on the side that the text is aligned to, and centred text gets no indent. If I applied the indent everywhere, the area would shrink to 90 pixels and a note that fits today would be shortened for no reason. Hence a horizontally centred panel uses the whole contentsRect, and only the others are inset. I inset those on both sides, so that the text keeps its present starting point and a shortened path does not touch the frame at the far end.

The tooltip should appear only when something is hidden, because repeating a readable text is noise. Setting it with setToolTip would mean updating it beside every setText and again when the font changes. Answering QEvent::ToolTip avoids that: the panel compares the shown text with the whole one at that moment, and otherwise leaves the event to QLabel, which behaves as it does now.

There is one trap with file names. QLabel and QToolTip both guess whether a string is rich text, and a name may contain something that looks like a tag. The panel draws plain text anyway, and I set its text format to Qt::PlainText so that its size hint agrees. For the tooltip I escape the text and wrap it in a paragraph with preserved white space, so the name appears literally and the path stays on one line.

Nothing changes for callers. StatusText goes on returning the label's text, which is still the complete string, and I want a comment there to say so, because the panel may now show something shorter. The opening comment should mention the shortening and the tooltip as well. I also name the index of the file name panel, since the construction loop now has to know which panel holds a path.

A test can pin this down through the QLabel children of the status bar. With a very long CurrentFileName, StatusText(1) must equal it exactly and the panel must still be 400 pixels wide. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped path, while a short name should bring up no tooltip. The exact shortened string depends on the font, so I would check that by eye rather than assert it.

@@ -4,7 +4,8 @@
  * bar, toolbox and palette in step with it. The canvas is refitted to the viewport whenever the
  * viewport is resized, and the zoom view can also ask for a refit. Start-up work that needs the
  * other windows waits for the first show, and closing asks before dropping changes, then hides the
- * tool windows.
+ * tool windows. The status bar shortens a text that is too long for its panel and gives the whole
+ * text in a tooltip.
  */
 #include "app/main_form.h"
 
@@ -27,18 +28,96 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int CanvasMargin = 50;
 const QColor ScrollBoxGrey(127, 127, 127);
+// The status bar panel that shows the file name with its folders.
+constexpr int FileNamePanel = 1;
+
+// A status bar panel. A text too long for the panel is drawn shortened, with an ellipsis, and the
+// tooltip then gives it whole. text() is the whole text in either case.
+class TStatusPanel : public QLabel {
+public:
+    // With showsPath the text is a file name with its folders, and the folders are shortened
+    // before the name is.
+    TStatusPanel(bool showsPath, QWidget *parent)
+        : QLabel(parent), ShowsPath(showsPath)
+    {
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShownText(area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that is shown whole needs no tooltip.
+        if (event->type() == QEvent::ToolTip && ShownText(TextArea().width()) != text()) {
+            // Escaped inside markup, the text appears literally and on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Like QLabel, keeps half the width of an x between the frame and a text that is not centred.
+    QRect TextArea() const
+    {
+        if (alignment() & Qt::AlignHCenter)
+            return contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    // The text as it fits the given width.
+    QString ShownText(int width) const
+    {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+        if (!ShowsPath)
+            return metrics.elidedText(full, Qt::ElideRight, width);
+        // Without a separator lastIndexOf gives -1, so the name is the whole text.
+        const auto nameStart =
+            std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QDir::separator())) + 1;
+        const QString name = full.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // No room for even a shortened folder: the name stands alone, shortened if it must be.
+        if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(full.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+
+    const bool ShowsPath;
+};
 
 } // namespace
 
@@ -124,10 +203,11 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     // The panels hold the picture size, file name, zoom and hidden-layer note, and their fixed
-    // widths keep the bar from shifting as the texts change.
+    // widths keep the bar from shifting as the texts change. A text wider than its panel is
+    // shortened by the panel itself.
     const int widths[4] = {150, 400, 70, 100};
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(bar);
+        StatusPanels[i] = new TStatusPanel(i == FileNamePanel, bar);
         StatusPanels[i]->setFixedWidth(widths[i]);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
         StatusPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -190,6 +270,7 @@
     StatusPanels[3]->setText(hidden ? MLString(siLayerHidden) : QString());
 }
 
+// The panel's whole text, also while the panel shows it shortened.
 QString TfrmMainForm::StatusText(int panel) const
 {
     return StatusPanels[panel]->text();
